The redactor promises to find a secret under any combination of up to two of its decodings: percent-decoding, JSON string escapes and HTML character references. The tests check only some of those combinations, each written by hand, so a broken one could let a secret reach an error message unnoticed. Please cover every ordered pair of the three encodings, including an encoding applied twice, for whole secrets and for token pieces at the minimum length and just below it. The surrogate pair case should also stop needing special treatment in the shared table, and should be checked in more forms.

The redactor's contract is broad. A secret has to be found as sent, and under every combination of up to two decodings out of percent-decoding, JSON string escapes and HTML character references. The existing table covers this with examples such as "form body escaped again" and "HTML page". Each example is a literal that somebody escaped by hand, so a combination is checked only if somebody thought of writing it out. Three encodings give nine ordered pairs, and a table of hand-made literals does not show which of them are missing.

The table also has a structural oddity. The entry "a surrogate pair" does not hold an input in its `text` field. It runs a lambda that builds a separate `SecretRedactor`, redacts inside the initialiser and stores the result. The loop then has to recognise that entry by comparing `c.name` with the string "a surrogate pair" so that it does not redact again. A label meant for failure messages therefore decides what is tested.

With present values, that entry's `c.text` is already "key <redacted>" when the loop starts, and the loop compares it directly with `c.expected`. The input `k\ud83d\udd11y` never passes through the `r` that serves the other entries, because that redactor does not know this secret. The check is valid, but it belongs in a test that owns its redactor. Once it has moved, the loop is a single `EXPECT_EQ(r.redact(c.text), c.expected)` with no exception to explain.

For the pairs I prefer generating the inputs to writing more literals. Doubly escaped text is hard to read and easy to get wrong, and a mistake in a literal looks like a mistake in the redactor. A small `Encoding` struct with a name and a map from character to escape is enough, because each of the three encodings replaces single characters and leaves the rest alone. A general percent encoder working on byte values would also do, but the map keeps all three in one shape and shows exactly which escapes are exercised.

The maps need some care so that each pair really forms two layers. If the HTML map left `%` alone, HTML around percent-encoding would yield the same text as percent-encoding by itself, and that pair would prove nothing new. So HTML writes `%` as `&#37;` and JSON writes it as `\u0025`. In the other direction, percent-encoding covers `&`, `#`, `;` and the backslash, which the other two produce. Each encoding also escapes its own marker, so applying it twice is a real second layer.

A slash shows the effect. HTML as the inner encoding turns `/` into `&#47;`. JSON as the outer encoding then gives `\u0026#47;`, while percent-encoding as the outer one gives `%26%2347%3B`. Undoing the outer layer and then the inner one gives the slash back in both cases. The new loop wraps the encoded text in square brackets and expects `[<redacted>]`, which also pins the limits of the replaced part: a redactor that swallowed a bracket or left half an escape behind would fail.

Tokens can be quoted in part, so pieces need the same treatment as whole secrets. `kMinSecretPiece` is 12, and I take that many characters from the start of `kToken` and then one fewer. The longer run must be redacted under all nine pairs, and the shorter one must come back exactly as it was echoed. This checks that the length is counted in characters of the secret rather than in characters of the escaped text, since one slash can take up many characters after two rounds of escaping. Taking the lengths from the constant keeps the loop right if the limit ever changes.

The table already has "Token_abcde", an 11-character run that must stay. Its natural neighbour is "Token_abcdef", which has 12 characters and must become `<redacted>`. Under the present lines the table checks the near miss but not the run one character longer beside it, so I add that entry right there. Together the two fix both sides of the limit in plain text, where a failure is easiest to read.

The surrogate pair gets its own test with the same secret and three further echoes. One is the JSON form with its backslashes percent-encoded, one is the four UTF-8 bytes percent-encoded, and one is the HTML reference `&#x1F511;`. U+1F511 is the code point that `\ud83d\udd11` stands for, and its UTF-8 bytes are F0 9F 94 91, so all four echoes name the same character. Each must give "key <redacted>". These inputs stay literal because the character maps replace one `char` at a time and cannot express an escape for a character of four bytes.

Failures have to be traceable, since nine pairs share the same expectations. `SCOPED_TRACE` with the outer and inner names identifies the pair, and the surrogate test prints the echo. The expectations follow the redactor's documented contract and nothing about its interface changes, so its callers are unaffected. The one new header is `<map>`, for the escape tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,34 @@
   r.add(kToken, true);
   r.add(kSignature, true);
   return r;
+}
+
+// A way to encode a text: the characters it changes, each with its escape.
+struct Encoding {
+  std::string name;
+  std::map<char, std::string> escapes;
+
+  std::string encode(std::string_view text) const {
+    std::string out;
+    for (const char c : text) {
+      const auto it = escapes.find(c);
+      out += it == escapes.end() ? std::string(1, c) : it->second;
+    }
+    return out;
+  }
+};
+
+// Each one escapes characters that every one of them writes, so any pair makes two layers.
+std::vector<Encoding> encodings() {
+  return {
+      {"percent-encoding",
+       {{'%', "%25"}, {'/', "%2F"}, {'+', "%2B"}, {'&', "%26"}, {' ', "%20"}, {'=', "%3D"},
+        {'"', "%22"}, {'\\', "%5C"}, {'#', "%23"}, {';', "%3B"}, {'\xC3', "%C3"}, {'\xBC', "%BC"}}},
+      {"JSON string",
+       {{'\\', R"(\\)"}, {'"', R"(\")"}, {'/', R"(\/)"}, {'%', R"(\u0025)"}, {'&', R"(\u0026)"}}},
+      {"HTML page",
+       {{'&', "&amp;"}, {'"', "&quot;"}, {'/', "&#47;"}, {'%', "&#37;"}, {'+', "&#x2B;"}}},
+  };
 }
 
 TEST(SecretRedactor, FindsSecretsInTheFormsAnEchoTakes) {
@@ -46,13 +75,6 @@
       {"form body escaped again", "s3cr%252Ft%252Bv%2526l%2520ue%253D%2522%25C3%25BC%255C",
        "<redacted>"},
       {"HTML page", "<p>s3cr&#47;t+v&amp;l ue=&quot;&#xFC;\\</p>", "<p><redacted></p>"},
-      {"a surrogate pair",
-       [] {
-         SecretRedactor r;
-         r.add("k\xF0\x9F\x94\x91y", false);
-         return r.redact(R"(key k\ud83d\udd11y)");
-       }(),
-       "key <redacted>"},
       {"a token cut short", "refresh_token=1%2F%2F0gRefresh-Tok...", "refresh_token=<redacted>..."},
       {"the end of a signature", "sig ...LXNpZ25hdHVyZV9wYXJ0LW9mLWp3dA is bad",
        "sig ...<redacted> is bad"},
@@ -61,12 +83,36 @@
       {"nothing secret", "invalid_grant: Invalid JWT Signature.",
        "invalid_grant: Invalid JWT Signature."},
       {"a short run of a token is no piece", "Token_abcde", "Token_abcde"},
+      {"a run one character longer is a piece", "Token_abcdef", "<redacted>"},
   };
   const SecretRedactor r = redactor();
   for (const Case& c : cases) {
-    // The surrogate case was redacted by its own redactor above.
-    const std::string got = c.name == "a surrogate pair" ? c.text : r.redact(c.text);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(r.redact(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(SecretRedactor, FindsSecretsAndPiecesUnderEveryPairOfEncodings) {
+  const SecretRedactor r = redactor();
+  for (const Encoding& outer : encodings()) {
+    for (const Encoding& inner : encodings()) {
+      SCOPED_TRACE(outer.name + " around " + inner.name);
+      const auto echo = [&](std::string_view text) {
+        return "[" + outer.encode(inner.encode(text)) + "]";
+      };
+      EXPECT_EQ(r.redact(echo(kSecret)), "[<redacted>]");
+      EXPECT_EQ(r.redact(echo(kToken.substr(0, kMinSecretPiece))), "[<redacted>]");
+      const std::string too_short = echo(kToken.substr(0, kMinSecretPiece - 1));
+      EXPECT_EQ(r.redact(too_short), too_short);
+    }
+  }
+}
+
+TEST(SecretRedactor, FindsACharacterThatJsonWritesAsASurrogatePair) {
+  SecretRedactor r;
+  r.add("k\xF0\x9F\x94\x91y", false);
+  for (std::string_view echo : {R"(key k\ud83d\udd11y)", "key k%5Cud83d%5Cudd11y",
+                                "key k%F0%9F%94%91y", "key k&#x1F511;y"}) {
+    EXPECT_EQ(r.redact(echo), "key <redacted>") << echo;
   }
 }
 
